The test that a second unit type is refused on a cell just taken can pass for the wrong reason: the farmer is also refused when silver is short or its icon is cooling down. In both rounds, the occupied cell should be the only reason left for the refusal.

Each round places a swordsman, runs one update or none, and then expects Place("farmer", 39, z) to return false with the silver unchanged and one player's unit in the cell. Place returns true only when a unit of the type ends up in the cell, so it also returns false when the farmer's icon cannot be used at all. In that case the other two expectations hold as well, and the round passes without testing the cell.

Nothing in these lines rules that out. The second round starts with whatever silver the first round left, so the outcome depends on the level's starting money. Suppose the swordsman costs 100, the farmer 50, and the level starts with 200 silver. After two swordsmen 0 silver remains, the farmer cannot be paid for, and the zero-update round passes even if the cell rule is broken. With LevelSilver set to the sum of the two prices at the start of each round, the same prices give 150, and 50 remains for the farmer. CanAfford accepts a price equal to the silver, so that is enough.

The cooldown has a similar gap, because the wait at the end of a round watches only the swordsman. If the first round wrongly places a farmer, its icon probably still cools down in the second round and can hide the same fault there. I make the wait cover both types, so each round reports on its own, and I assert just before the refused placement that the farmer is affordable and its cooldownLeft is 0. In a correct run the farmer is never placed, so waiting for it adds no frames.

I could take the farmer with TakeUnit and click the ground separately, which would prove that the unit is held. That would give up Place's own check that no farmer stands in the cell, so I keep the existing expectations and assert the preconditions instead. Writing LevelSilver is safe for other tests, since the fixture's HeadlessGame saves and restores the level globals. The templates are never moved once stored, so both pointers can be fetched once before the loop.

@@ -52,17 +52,26 @@
 // has updated its units once more, used to place a second unit on the first
 // and take its price.
 TEST_F(OneUnitToACell, TheOtherTypeOnTheCellJustTakenIsRefusedAndCostsNothing) {
+  const UnitTemplate* swordsman = game.Units().GetUnitTemplate("swordsman");
+  const UnitTemplate* farmer = game.Units().GetUnitTemplate("farmer");
   for (const int updates : {1, 0}) {
     const float z = updates ? 43.0f : 45.0f;
     SCOPED_TRACE(std::to_string(updates) + " updates between the placements");
+    LevelSilver = swordsman->price + farmer->price;  // each round pays for both
     ASSERT_TRUE(game.Place("swordsman", 39, z));
     for (int i = 0; i < updates; ++i) game.Frame(kUpdateMs);
+    // Place is false for an icon that gives no unit, too: only the cell may
+    // be what refuses the farmer.
+    ASSERT_TRUE(CanAfford(farmer->price, LevelSilver)) << "the silver does not cover the farmer";
+    ASSERT_EQ(farmer->cooldownLeft, 0) << "the farmer's icon still cools down";
     const int silver = LevelSilver;
     EXPECT_FALSE(game.Place("farmer", 39, z));
     EXPECT_EQ(LevelSilver, silver);
     EXPECT_EQ(PlayersUnitsIn(39, z), 1);
-    const UnitTemplate* swordsman = game.Units().GetUnitTemplate("swordsman");
-    for (int frames = 0; frames < kWaitFrames && swordsman->cooldownLeft > 0; ++frames) game.Frame(kUpdateMs);
+    // The farmer's too: one placed by mistake must not spoil the next round.
+    for (int frames = 0; frames < kWaitFrames && (swordsman->cooldownLeft > 0 || farmer->cooldownLeft > 0); ++frames) {
+      game.Frame(kUpdateMs);
+    }
     ASSERT_EQ(swordsman->cooldownLeft, 0) << "the swordsman's icon still cools down";
   }
 }
